Writing a text file fails when the file's name is long but still within what the file system accepts, because the temporary file beside it gets an even longer name. Such a file should be written normally, so that users can save under any valid name.

CreateFreshFile builds the temporary name from a dot, the whole of baseName, ".new-", the process id, a hyphen and the counter. The temporary name is therefore always longer than the target's own name. Common file systems allow 255 bytes for one name, so a target close to that limit is valid by itself while its temporary companion is not. Creating the companion then fails, and the user probably reads that the name is too long although it is not. The user interface passes an output file name from its record to WriteTextFile, so a long name can plausibly come from a user.

Take a 250-byte name, process id 4211 and counter value 7. The present expression gives 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes, which is over 255. If at most 100 bytes of the target's name are repeated, the result is 112 bytes and fits. For report.txt both forms give .report.txt.new-4211-7, so short names keep their present temporary name.

I could drop the target's name altogether, but a leftover hidden file is easier to recognise when it shows which file it belonged to. I could also compute the exact room left under 255 bytes, but a fixed 100 is simpler. Even with a ten-digit process id and a ten-digit counter the name stays at 127 bytes, which leaves room on file systems with a lower limit. Distinctness does not suffer, because it comes from the process id and the counter and not from the repeated name.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. If a two-byte character occupies bytes 99 and 100, counted from zero, the cut moves back and keeps 99 bytes. A test should write a file with a 250-byte name, read the content back and check that no other file remains in the folder. A second case should use a long name made of multi-byte characters. A target name that is itself over the limit should still fail, probably at the rename, and that is worth checking too.

@@ -31,6 +31,24 @@
         "The file " + path.string() + " could not be written: " + cause + ".");
 }
 
+// The most bytes of the target's name that a new file's name repeats. With the process id and the
+// counter added, the new name stays well below the 255 bytes that common file systems allow.
+constexpr std::size_t kNameStartByteLimit = 100;
+
+// Cuts a file name to at most kNameStartByteLimit bytes without splitting a UTF-8 character.
+std::string NameStart(const std::string& baseName)
+{
+    if (baseName.size() <= kNameStartByteLimit) {
+        return baseName;
+    }
+    std::size_t end = kNameStartByteLimit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(baseName[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return baseName.substr(0, end);
+}
+
 // Creates a file that did not exist before (never follows a link planted under its name),
 // readable as an ordinary new file is under the user's file-creation mask.
 int CreateFreshFile(const std::filesystem::path& folder, const std::string& baseName,
@@ -41,7 +59,7 @@
     static std::atomic<unsigned> counter { 0 };
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = folder
-            / ("." + baseName + ".new-" + std::to_string(::getpid()) + "-"
+            / ("." + NameStart(baseName) + ".new-" + std::to_string(::getpid()) + "-"
                 + std::to_string(counter++));
         // O_EXCL fails if anything, even a symbolic link, already has the name; the 0666 mode is
         // then narrowed by the file-creation mask.
